kestrafon_batch_run goes through LIST exactly once, so a short list gives a wall time and sums too small to compare reliably between builds. Let the user put `-r ROUNDS` before LIST to run the whole list that many times, with the same output line summing all rounds. A ROUNDS that is not a number of at least 1 should get the usage message and exit status 2. Without the option, commands behave as before, except that a list file named `-r` must be given as `./-r`.

Today `main` reads LIST into `suites` and then calls `run_once` for each entry, with all the calls inside one steady-clock measurement. The number of runs is therefore fixed by the number of lines in LIST. When the list is short or the suites are quick, process start-up noise and clock resolution make up a large share of the result. The workaround is to duplicate lines in the list file, or to call the tool repeatedly and add up the six columns by hand. Repeating the measurement belongs in this program, because it already owns both the clock and the sums.

I put the repetition around the loop over `suites`, so one round is a full pass through LIST. Running each suite several times in a row would also multiply the work, but every repeat after the first would then probably find that suite's files freshly cached, which is a different access pattern from the batch being measured. Whole rounds keep the order of the list. I print sums and not averages: the header comment describes the output as sums, RUNS already gives the divisor, and the format string stays as it is, so anything that parses the line still can.

The option is recognised only as the first argument, because everything after COMMAND belongs to the child and a `-r` there must pass through untouched. A variable `first` holds the index of LIST, 1 normally and 3 after the option, and both the argument count check and the start of the child's arguments derive from it. `std::strtol` does the parsing and needs `<cstdlib>`. Trailing characters or an out-of-range value set `rounds` to 0, and an empty string parses as 0 anyway, so these cases share the usage branch with zero and negative counts. The usage text and the header comment both have to mention the option.

Take a LIST of four suites and the arguments `-r 3 LIST CMD`. Under the present lines, `-r` is taken as the list file and `3` as the command. If no file called `-r` exists, the stream yields no lines, `suites` stays empty and the output starts with 0 runs. Under the new lines `rounds` is 3, the list is read from `argv[3]`, and the output starts with 12, with the wall time spanning all three rounds. With just `LIST CMD`, `first` is 1 and `rounds` is 1, so the same four runs happen as now. The one incompatibility is a list file literally named `-r`, which then has to be written as `./-r`.

A test should pin down that `-r 3` triples the RUNS column and that leaving the option out gives one run per line. It should also check that `-r 0`, `-r 2x` and `-r 3` with nothing after it exit with 2, and that a `-r` after COMMAND still reaches the child. If `run_once` fails in any round, the program still stops at once with `std::perror` and status 2, so no partial sums are printed.

@@ -1,13 +1,16 @@
-// kestrafon_batch_run LIST COMMAND [ARG...]: runs COMMAND ARG... SUITE once
-// for every line SUITE of the file LIST, one after the other, each with its
-// standard output and error sent to /dev/null, and prints the runs' sums:
+// kestrafon_batch_run [-r ROUNDS] LIST COMMAND [ARG...]: runs COMMAND ARG...
+// SUITE once for every line SUITE of the file LIST, one after the other, each
+// with its standard output and error sent to /dev/null, and prints the runs' sums:
 // "RUNS WALL USER SYS MINFLT MAJFLT" (seconds of the steady clock over the
 // whole batch; the children's user and system time and page faults, from
-// wait4). Exits with 1 when a run did not exit with 0 or 1 (a suite's
+// wait4). With -r, goes through the whole of LIST ROUNDS times (at least 1),
+// and the sums cover all rounds.
+// Exits with 1 when a run did not exit with 0 or 1 (a suite's
 // findings make kestrafon-check exit with 1), else 0.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,22 +62,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kestrafon_batch_run LIST COMMAND [ARG...]\n");
+  int first = 1;  // the index of LIST in argv
+  long rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    char* end = nullptr;
+    errno = 0;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (errno != 0 || *end != '\0') rounds = 0;
+    first = 3;
+  }
+  if (rounds < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: kestrafon_batch_run [-r ROUNDS] LIST COMMAND [ARG...]\n");
     return 2;
   }
-  std::ifstream list(argv[1]);
+  std::ifstream list(argv[first]);
   std::vector<std::string> suites;
   for (std::string line; std::getline(list, line);) suites.push_back(line);
   Totals totals;
   auto start = std::chrono::steady_clock::now();
-  for (std::string& suite : suites) {
-    std::vector<char*> args(argv + 2, argv + argc);
-    args.push_back(&suite[0]);
-    args.push_back(nullptr);
-    if (!run_once(args, totals)) {
-      std::perror("kestrafon_batch_run");
-      return 2;
+  for (long left = rounds; left > 0; --left) {
+    for (std::string& suite : suites) {
+      std::vector<char*> args(argv + first + 1, argv + argc);
+      args.push_back(&suite[0]);
+      args.push_back(nullptr);
+      if (!run_once(args, totals)) {
+        std::perror("kestrafon_batch_run");
+        return 2;
+      }
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
